The number-reading tests say little about locales that use a decimal comma. With German settings, they check group points with a comma for the skipping readers and `IsFloatStr`, and one comma text for `VarToFloat`. Please extend that coverage to exact values, negative zero, exponents, refusal of text with two commas, and a lone typed point, which counts as a group separator. Also show that `ExtractLeadingFloat` keeps reading a point under German settings, and that `VarToInt` gives 0 for a comma fraction. A wrong separator changes a typed price silently, so these results should be pinned. Existing checks must stay.

The readers in `FloatText.h` depend on the decimal separator of the default `QLocale`, and that separator decides what a typed text means. The present German checks read "1.234,50 €" as 1234.5 and accept "1.234,5" in `IsFloatStr`. Both are well-formed numbers with a group point and a short fraction. They show that the comma is recognised, but they say nothing about precision, negative zero, an exponent or a text with too many commas.

The most surprising case is a point typed out of habit. With German settings, "1.5" loses its point as a group separator, so `StringFloatSkipping` should keep "15" and `StringToFloatSkipping` should return 15, not 1.5. This follows from the declared contract, which keeps only signs, digits, the exponent letter and the locale's decimal separator. I want it stated as an explicit check, because a well-meant change that guesses at the user's intention would alter stored amounts without raising any error.

For exact values I compare a comma text with the same number written with a point. The reference is `QString::toDouble`, which reads a point whatever the default locale is, so the expected value does not come from the function under test. I compare bits and not just nearly equal doubles. "-0,00" must give negative zero, which `==` would treat as equal to zero, and "0,30000000000000004" must not differ in the last place. "99999999999999999999,99" belongs there too, because its digits do not fit in a 64-bit integer.

I could instead take the kept text, swap its comma for a point and convert that. The reference would then depend on `StringFloatSkipping`, and a fault in the skipping could hide on both sides of the comparison. Writing both forms out costs a little more text but keeps the two sides independent. The default passed to `StringToFloatDefSkipping` is 7.5, which is none of the listed values, so a refusal cannot pass as a successful read.

Refusals need their own checks. With German settings, "1,2,3" keeps both commas, since each one is a decimal separator, and the result is no number. `StringToFloatDefSkipping` should therefore return the default 7.5, and `StringToFloatSkipping` should raise `EConvertError`. `IsFloatStr` should refuse the same text, although it holds nothing but digits and separators. Next to it I want "-3,5" accepted, and both "1,5 €" and "1,5e3" refused, because a blank, a currency sign and an exponent letter are outside what that check allows.

`ExtractLeadingFloat` is the exception to the locale rule. Its contract takes a leading run of "-", "." and digits and reads it with `FixedFormatSettings`, so the default locale should play no part. The loop there only compares the results of its table and does not itself switch the locale. After a switch to German, "12.5kg" should still give 12.5, and "-3,7 kg" should give -3 because the comma ends the run. Without these two checks, somebody could bring this function into line with the skipping readers and change its results unnoticed.

For the variant readers, the German part already reads a stored double and the text "1,5". I add " -2,25 ", which combines a sign, surrounding blanks and a comma and should give -2.25. `VarToInt` should give 0 for "1,5", since that text is not a whole number, and an integer variant holding 7 should still give 7 under the German locale.

All of this fits into the existing fixture, which resets the default locale after each test, so a switch to German at the end of a test does not leak into the next one. The bit comparison deserves a test of its own, because it has its own table and reference, while the other cases belong beside the checks of the same function. The program itself needs no change: the expectations follow from the declared contracts, and the present checks stay as they are.

@@ -83,6 +83,30 @@
     EXPECT_EQ(StringFloatSkipping(QStringLiteral("1.234,50 €")), QStringLiteral("1234,50"));
     EXPECT_DOUBLE_EQ(StringToFloatSkipping(QStringLiteral("1.234,50 €")), 1234.5);
     EXPECT_TRUE(IsFloatStr(QStringLiteral("1.234,5")));
+    // A point typed as a decimal sign is dropped too, so the value is 15 and not 1.5.
+    EXPECT_EQ(StringFloatSkipping(QStringLiteral("1.5")), QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(StringToFloatSkipping(QStringLiteral("1.5")), 15);
+}
+
+// A number typed with a decimal comma gives the very value (to the bit) of the same number
+// written with a point, and a second comma makes the text no number.
+TEST_F(FloatText, DecimalCommasReadAsTheSameNumbersWithAPoint) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("0,1"), QStringLiteral("0.1")},
+        {QStringLiteral("-0,00"), QStringLiteral("-0.00")},
+        {QStringLiteral("1.234.567,89 €"), QStringLiteral("1234567.89")},
+        {QStringLiteral("0,30000000000000004"), QStringLiteral("0.30000000000000004")},
+        {QStringLiteral("99999999999999999999,99"), QStringLiteral("99999999999999999999.99")},
+        {QStringLiteral("1,5e3"), QStringLiteral("1.5e3")},
+    };
+    for (const auto& [input, pointed] : cases) {
+        // QString::toDouble reads a point whatever the default locale is.
+        const double read = StringToFloatDefSkipping(input, 7.5);
+        EXPECT_EQ(std::bit_cast<quint64>(read), std::bit_cast<quint64>(pointed.toDouble())) << input.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(StringToFloatDefSkipping(QStringLiteral("1,2,3"), 7.5), 7.5);
+    EXPECT_THROW(StringToFloatSkipping(QStringLiteral("1,2,3")), EConvertError);
 }
 
 // Allowed characters alone are not enough: "1-2" and "-" hold nothing else and still fail. The
@@ -95,6 +119,13 @@
         {QStringLiteral("1-2"), false},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(IsFloatStr(input), expected) << input.toStdString();
+    // With German settings the comma is the decimal separator, so a second one is refused.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::pair<QString, bool> germanCases[] = {
+        {QStringLiteral("-3,5"), true},   {QStringLiteral("1,2,3"), false},
+        {QStringLiteral("1,5 €"), false}, {QStringLiteral("1,5e3"), false},
+    };
+    for (const auto& [input, expected] : germanCases) EXPECT_EQ(IsFloatStr(input), expected) << input.toStdString();
 }
 
 TEST_F(FloatText, IsDigitStrRefusesBlanksAndSigns) {
@@ -116,6 +147,11 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_DOUBLE_EQ(ExtractLeadingFloat(input), expected) << input.toStdString();
+    // The default locale plays no part here: the point stays the decimal separator, and a comma
+    // ends the number.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(ExtractLeadingFloat(QStringLiteral("12.5kg")), 12.5);
+    EXPECT_DOUBLE_EQ(ExtractLeadingFloat(QStringLiteral("-3,7 kg")), -3);
 }
 
 TEST_F(FloatText, VarToIntAndVarToFloatGiveZeroForWhatIsNoNumber) {
@@ -132,6 +168,10 @@
     // such as "1,5" is read with the comma as decimal separator.
     EXPECT_DOUBLE_EQ(VarToFloat(QVariant(1.5)), 1.5);
     EXPECT_DOUBLE_EQ(VarToFloat(QVariant(QStringLiteral("1,5"))), 1.5);
+    EXPECT_DOUBLE_EQ(VarToFloat(QVariant(QStringLiteral(" -2,25 "))), -2.25);
+    // A comma fraction is no integer either, and an integer variant keeps its value.
+    EXPECT_EQ(VarToInt(QVariant(QStringLiteral("1,5"))), 0);
+    EXPECT_EQ(VarToInt(QVariant(7)), 7);
 }
 
 } // namespace
